The sibling-folder roll tests cover folders whose files share names but hold different pictures. They do not cover a picture that both siblings hold, or one moved from one to the other after its folder was synced. If such a picture went up twice, it would use up quota for nothing and no test would notice. Please cover a copy under the same name with either folder synced first, copies with their names crossed, a whole copied folder, and a moved picture. For syncs run one after the other, check what is uploaded, what is already present, and the roll's records.

The header comment of this test program describes two siblings that use the same file names for different pictures. That guards against one mistake: treating two pictures as one because their names agree. The opposite mistake is treating one picture as two because it lies in two folders, and nothing in the present checks would reveal it. Shoots are often sorted by copying or moving files between sibling folders, so this case is worth pinning down.

The shared check cannot even express the situation today. expectEachFolderPublished compares pics.size() with kCount * folders.size(), and later compares seen.size() with the same product. It therefore demands a record for every picture of every folder. If folder b holds a copy of a picture from a and the roll rightly keeps one record for it, both comparisons fail although the program did the right thing.

What the program should do is stated where findInRoll is declared: a record of the same picture counts wherever it was taken from and under whatever name, and it counts as an older copy only when its bytes differ. A byte-for-byte copy in the sibling must therefore be reported as already present. I rely on that stated rule for the expected counts.

I extend the shared check rather than write a second, weaker one for copies. Its value lies in the loop that compares each record with its stored object, and a roll with copies needs that just as much. A new last parameter, heldElsewhere, takes "<folder>/<name>" entries for pictures that a sibling's record stands for. It defaults to an empty list, so a call with three arguments still expects exactly kCount * folders.size() records.

Subtracting the size of that list is not enough by itself. A roll could have the right number of records while the wrong folder's copy went up. For that reason the end of the check also asserts that no entry of heldElsewhere is in seen. Together with the count of distinct names, this says which records exist and not just how many. The comparison of stored objects with pics.size() stays as it is, so an object uploaded for the copy without a record would still be caught.

Take the simplest input: b/IMG_0003.JPG is a copy of a/IMG_0003.JPG, and a is synced first. The first run uploads kCount pictures, and the second should upload kCount - 1 and find 1 already present. The roll then holds 2 * kCount - 1 records. The present comparison expects 2 * kCount and fails. With heldElsewhere set to the single entry b/IMG_0003.JPG, the expected number becomes 2 * kCount - 1, and a record that names b for that picture is an error.

The order of the folders matters for which record survives, so I test it both ways. When b goes first, the record names b, and the copy without a record is a/IMG_0003.JPG. A lookup that only worked for the folder synced first in the other test would show up here.

A copy under its own name could still be matched by name alone, with the folder ignored. To rule that out, one test crosses two names: b/IMG_0001.JPG holds the picture of a/IMG_0002.JPG, and b/IMG_0002.JPG holds that of a/IMG_0001.JPG. Both names also exist in a, each with the other picture. The second run should find 2 pictures present and upload kCount - 2. Because the shared check still compares each object with the index image of the folder and name in its record, a mix-up of the two records in a would fail there.

A whole copied folder is the extreme case. Every file of a replaces the one of that name in b, so the sync of b uploads 0 and finds kCount present, and the roll keeps kCount records. This run must still end as completed, even though it sends nothing. The test takes the names from a's listing, so it does not repeat how the pictures are named.

A move differs from a copy, because the file the record was made from is gone. After a is synced, IMG_0005.JPG moves to b as IMG_0105.JPG. Syncing b should upload its own kCount pictures and find 1 present, and syncing a again should upload 0 and find kCount - 1. I do not use expectEachFolderPublished here, since it compares source stamps and the record's source path no longer exists. Instead the test checks that there are 2 * kCount records, that exactly one of them still names a/IMG_0005.JPG, and that none carries the new name.

Each of these tests needs the same step: sync a folder, require Outcome::completed, and compare the counters. I put that step in the fixture as expectSynced, which returns the roll's id so that the tests can also check that both folders stay on one roll. It also requires olderCopyCount and copyCount to be 0. The first matters because identical bytes must not be reported as a changed picture. The second is 0 because the copy belongs to a picture that an earlier run sent, not the current one.

The repeat loop at the end of OneAfterTheOtherEachFolderPublishesItsOwnPictures does this same step by hand, so it uses expectSynced too. It keeps its checks for 0 uploads and kCount already present, and it gains the two zero counters and the roll id. The one difference is that a run that does not complete is now an EXPECT failure instead of an ASSERT, so the test still fails but carries on to its last comparisons.

The copying itself needs a small helper, because QFile::copy does not overwrite an existing file. copyPicture removes the old target, copies the file, and compares the bytes of both. The comparison keeps a bad copy from looking like a fault of the sync, and the ASSERT_TRUE around each call stops the test before any upload.

I leave out two siblings that share a picture and sync at the same time. Each run probably reads the roll's pictures near its start, so whether the second one sees the shared picture would depend on timing, and a fixed count would be a guess. The new cases run one sync after another, where the expected result follows from the rule. None of them puts more than 2 * kCount records into a roll, which is what the existing test already reaches, so the new account's one ticket should be enough.

@@ -3,6 +3,8 @@
 // other and together: each folder's own pictures reach the roll, each record
 // describes the object it names (byte for byte that folder's index image,
 // made from that very picture), and a later sync finds every one in place.
+// A picture that a sibling already published, copied or moved to the other
+// folder, is no new one: under whatever name, the record it has stands for it.
 // An older record that names no folder, of a name both folders hold, cannot
 // be told apart: the run stops before anything goes up.
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
   return true;
 }
 
+// Makes `to` a copy of the picture `from`, byte for byte, in place of any
+// picture it held.
+bool copyPicture(const QString& from, const QString& to) {
+  if (QFile::exists(to) && !QFile::remove(to)) return false;
+  if (!QFile::copy(from, to)) return false;
+  const QByteArray bytes = TestSupport::readBytes(from);
+  return !bytes.isEmpty() && TestSupport::readBytes(to) == bytes;
+}
+
 // The roll's records as the service gives them.
 QJsonArray records(const QString& rollId) {
   httplib::Client c("127.0.0.1", AccountFixture::rollServer().port());
@@ -67,10 +78,14 @@
 
 // Every record's object is byte for byte the index image of the folder it
 // names, made from that folder's picture of the name; the record's size is
-// the object's; each folder's every picture is there once.
-void expectEachFolderPublished(const QString& rollId, const QString& shoot, const QStringList& folders) {
+// the object's; each folder's every picture is there once, but for those of
+// `heldElsewhere` ("<folder>/<name>"): a sibling's record stands for them, and
+// they have none of their own.
+void expectEachFolderPublished(const QString& rollId, const QString& shoot, const QStringList& folders,
+                               const QStringList& heldElsewhere = {}) {
   const QJsonArray pics = records(rollId);
-  EXPECT_EQ(pics.size(), kCount * folders.size());
+  const qsizetype expected = kCount * folders.size() - heldElsewhere.size();
+  EXPECT_EQ(pics.size(), expected);
   QStringList seen;
   const QString objects = AccountFixture::rollStateDir() + QStringLiteral("/objects/");
   for (const QJsonValue& v : pics) {
@@ -91,7 +106,9 @@
         << localId.toStdString();
   }
   seen.removeDuplicates();
-  EXPECT_EQ(seen.size(), kCount * folders.size());
+  EXPECT_EQ(seen.size(), expected);
+  for (const QString& picture : heldElsewhere)
+    EXPECT_FALSE(seen.contains(picture)) << picture.toStdString() << " has a record of its own";
   int stored = 0;
   QDirIterator it(objects + QStringLiteral("brimtessa/") + rollId, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -125,6 +142,17 @@
   }
   QString a() const { return m_shoot + QStringLiteral("/a"); }
   QString b() const { return m_shoot + QStringLiteral("/b"); }
+  // Syncs the folder: the run completes with these counts, and no picture is
+  // taken for a changed one or for a copy of one this run sent. The roll's id.
+  QString expectSynced(const QString& folder, int uploaded, int alreadyPresent) {
+    RollSyncState state;
+    EXPECT_EQ(syncFolder(state, folder), Outcome::completed) << state.statusMessage.get().toStdString();
+    EXPECT_EQ(state.uploadedCount.get(), uploaded) << folder.toStdString();
+    EXPECT_EQ(state.alreadyPresentCount.get(), alreadyPresent) << folder.toStdString();
+    EXPECT_EQ(state.olderCopyCount.get(), 0) << folder.toStdString();
+    EXPECT_EQ(state.copyCount.get(), 0) << folder.toStdString();
+    return state.rollId.get();
+  }
   QString m_shoot;
   std::unique_ptr<EnvOverride> m_rollUrl, m_storeUrl;
 };
@@ -146,12 +174,7 @@
   // Both again: everything is in place; the index images are reused as they are.
   const QString aIndex = RollIndexAction::folderIndexPath(rollId, a()) + QStringLiteral("/IMG_0001.JPG");
   const QByteArray before = TestSupport::readBytes(aIndex);
-  for (const QString& folder : {a(), b()}) {
-    RollSyncState again;
-    ASSERT_EQ(syncFolder(again, folder), Outcome::completed) << again.statusMessage.get().toStdString();
-    EXPECT_EQ(again.uploadedCount.get(), 0);
-    EXPECT_EQ(again.alreadyPresentCount.get(), kCount);
-  }
+  for (const QString& folder : {a(), b()}) EXPECT_EQ(expectSynced(folder, 0, kCount), rollId);
   EXPECT_EQ(TestSupport::readBytes(aIndex), before);
   EXPECT_EQ(records(rollId).size(), 2 * kCount);
 }
@@ -168,6 +191,72 @@
   EXPECT_EQ(second.uploadedCount.get(), kCount);
   ASSERT_EQ(first.rollId.get(), second.rollId.get());
   expectEachFolderPublished(first.rollId, m_shoot, {QStringLiteral("a"), QStringLiteral("b")});
+}
+
+TEST_F(RollSameNames, ACopyInTheSiblingUnderTheSameNameGoesUpOnce) {
+  ASSERT_TRUE(copyPicture(a() + QStringLiteral("/IMG_0003.JPG"), b() + QStringLiteral("/IMG_0003.JPG")));
+  const QString rollId = expectSynced(a(), kCount, 0);
+  ASSERT_FALSE(rollId.isEmpty());
+  EXPECT_EQ(expectSynced(b(), kCount - 1, 1), rollId);
+  expectEachFolderPublished(rollId, m_shoot, {QStringLiteral("a"), QStringLiteral("b")},
+                            {QStringLiteral("b/IMG_0003.JPG")});
+
+  // Both again: the one record still stands for both files.
+  for (const QString& folder : {a(), b()}) EXPECT_EQ(expectSynced(folder, 0, kCount), rollId);
+  EXPECT_EQ(records(rollId).size(), 2 * kCount - 1);
+}
+
+// The folder that goes first has the record, whichever it is.
+TEST_F(RollSameNames, ACopyGoesUpFromTheFolderSyncedFirst) {
+  ASSERT_TRUE(copyPicture(a() + QStringLiteral("/IMG_0003.JPG"), b() + QStringLiteral("/IMG_0003.JPG")));
+  const QString rollId = expectSynced(b(), kCount, 0);
+  ASSERT_FALSE(rollId.isEmpty());
+  EXPECT_EQ(expectSynced(a(), kCount - 1, 1), rollId);
+  expectEachFolderPublished(rollId, m_shoot, {QStringLiteral("a"), QStringLiteral("b")},
+                            {QStringLiteral("a/IMG_0003.JPG")});
+}
+
+// Each copy has the name of the sibling's other picture: the name tells nothing.
+TEST_F(RollSameNames, CopiesWithTheirNamesCrossedAreFoundByWhatTheyShow) {
+  ASSERT_TRUE(copyPicture(a() + QStringLiteral("/IMG_0002.JPG"), b() + QStringLiteral("/IMG_0001.JPG")));
+  ASSERT_TRUE(copyPicture(a() + QStringLiteral("/IMG_0001.JPG"), b() + QStringLiteral("/IMG_0002.JPG")));
+  const QString rollId = expectSynced(a(), kCount, 0);
+  ASSERT_FALSE(rollId.isEmpty());
+  EXPECT_EQ(expectSynced(b(), kCount - 2, 2), rollId);
+  expectEachFolderPublished(rollId, m_shoot, {QStringLiteral("a"), QStringLiteral("b")},
+                            {QStringLiteral("b/IMG_0001.JPG"), QStringLiteral("b/IMG_0002.JPG")});
+}
+
+TEST_F(RollSameNames, AWholeCopiedFolderSendsNothing) {
+  QStringList copies;
+  for (const QString& name : QDir(a()).entryList(QDir::Files)) {
+    ASSERT_TRUE(copyPicture(a() + QLatin1Char('/') + name, b() + QLatin1Char('/') + name)) << name.toStdString();
+    copies << QStringLiteral("b/") + name;
+  }
+  ASSERT_EQ(copies.size(), kCount);
+  const QString rollId = expectSynced(a(), kCount, 0);
+  ASSERT_FALSE(rollId.isEmpty());
+  EXPECT_EQ(expectSynced(b(), 0, kCount), rollId);
+  expectEachFolderPublished(rollId, m_shoot, {QStringLiteral("a"), QStringLiteral("b")}, copies);
+}
+
+// The record goes on naming the folder and the name the picture went up from.
+TEST_F(RollSameNames, APictureMovedToTheSiblingKeepsItsRecord) {
+  const QString rollId = expectSynced(a(), kCount, 0);
+  ASSERT_FALSE(rollId.isEmpty());
+  ASSERT_TRUE(QFile::rename(a() + QStringLiteral("/IMG_0005.JPG"), b() + QStringLiteral("/IMG_0105.JPG")));
+  EXPECT_EQ(expectSynced(b(), kCount, 1), rollId);
+  EXPECT_EQ(expectSynced(a(), 0, kCount - 1), rollId);
+
+  const QJsonArray pics = records(rollId);
+  EXPECT_EQ(pics.size(), 2 * kCount);
+  int kept = 0;
+  for (const QJsonValue& v : pics) {
+    const QJsonObject pic = v.toObject();
+    EXPECT_NE(pic.value("file_name").toString(), QStringLiteral("IMG_0105.JPG"));
+    if (pic.value("local_file_id").toString().startsWith(QStringLiteral("a/IMG_0005.JPG_"))) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 // A roll published before folders were told apart: its records name no folder.
